The conditions for when an alert rule applies to a scale are spelled out more than once. CountNoWgtAlerts and GetDueNoWgtAlerts each test active, scale and interval themselves, so a later change to one can easily miss the other, and a rule could then be counted but not come due, or the reverse. The weekday, window and interval tests are negated skips inside one long loop, and three functions copy rules by hand. Please restructure this so that these conditions and the copying each have one definition. Results, their order and the independence of the copies must stay as they are.

CountNoWgtAlerts and GetDueNoWgtAlerts both decide whether a no-weighing rule is relevant to a scale, and each has its own version of the decision. The count asks for an active rule, a matching scale and IntervalMin above 0. The due check asks the reverse in a continue: not active, wrong scale, or IntervalMin at or below 0, with the weekday comparison attached to the same condition. Today the two agree, but only because somebody wrote the same three tests twice, once positively and once negated.

That agreement matters to the program. The scale side tests whether CountNoWgtAlerts is above 0 and also asks GetDueNoWgtAlerts for the rules to report. Probably the count decides whether the periodic check is worthwhile at all. If a later change tightened or loosened only one of the two functions, a rule could come due without being counted, and its mail might never be sent. I want that mistake to be hard to make.

The due check has a second problem, which is readability. It walks through the loaded rules, skips on a compound condition, computes the start of the window, skips on the window edges, skips on the last weighing, skips on the time since the window opened, and finally copies the rule. To answer when a rule is due, a reader has to invert four continue statements. The comments explain the details well, but they sit between the branches of a loop that also does the copying.

The copying itself appears three times in the same form: make_shared, Assign, append. DataSource does it for the edit copy, GetDueNoWgtAlerts for the due rules and GetXhErrorsForScale for the error texts. In each case it is essential that the caller gets new objects, because the lists hold shared pointers and a plain list copy would share the rules. A guarantee like that belongs in one function.

So I split the work into three parts. IsWatchingScale answers whether a rule can raise an alert for a scale at all, with one overload per rule kind; both build on IsActiveForScale, which holds the active and scale tests that the two kinds have in common. TNoWgtMoment holds what depends on now and the last weighing and answers IsDue for one rule. CopyRules goes through a list in order and returns independent copies of the rules that a condition accepts.

An obvious alternative is to let CountNoWgtAlerts return the size of a list that GetDueNoWgtAlerts also starts from. That would copy rules merely to count them, and each rule is a QObject, so I prefer a predicate with std::count_if. Another option is to make these checks methods of the rule classes. The rules are plain database items, though, and the change would spread into their header for something only the manager needs. Local helpers in the unnamed namespace are enough and leave every public signature alone.

I make TNoWgtMoment a small class instead of a free function with many parameters, because the weekday, the time of day and the minutes since the last weighing are the same for all rules in one call. The present loop already computes the first two before it starts, but it works out the distance to the last weighing again for each rule that gets that far. The constructor computes all three once. A scale that has never weighed arrives as an invalid QDateTime, and I represent that as an empty std::optional, so that case cannot be confused with 0 minutes.

The inversion has to be exact. The present code skips when startMs - kEdgeToleranceMs is greater than nowMs, so the positive form is less than or equal, and the stop edge becomes greater than or equal in the same way. Both interval tests skip on strictly less, so a distance equal to the interval counts as passed. The error-text filter skips trimmed texts of size 2 or less, which turns into a minimum length of 3. I give that number a name, kMinWatchedLength, and keep the explanation beside it.

Take a rule for Monday, weekday 2, from 08:00 to 16:00 with an interval of 30 minutes, and a last weighing at 08:15. At 08:44:59 on that Monday the present lines compute 29 whole minutes and skip the rule; at 08:45:00 they compute 30, go on to the second test with 45 minutes since the window opened, and return a copy. In the new code the constructor stores 29 or 30 in FIdleMinutes, and IntervalHasPassed answers false for the first time and true for the second.

If the same scale has never weighed, only the distance from the window's start counts. At 08:29:59 both versions get 29 minutes and the rule is not due; at 08:30:00 both get 30 and it is. A moment just before 08:00 but within the 86 ms tolerance passes the window test, yet the integer division then gives 0 minutes, which is below any interval that IsWatchingScale lets through. The order of evaluation changes slightly, but all the tests only read values, so the result cannot depend on it.

A window from 22:00 to 06:00 contains no time today, since both edges are taken on the clock of one day. I keep that on purpose and move its comment to IsInWindow. The rule service refuses to save a window that ends before it starts, so giving such windows a meaning here would be a separate decision. The absolute distance to the last weighing also stays, because it covers a weighing stamped later than now.

For the error texts, GetXhErrorsForScale and MatchXhError both trim TextEr, one to measure it and the other to search for it. They have to mean the same text, so both now go through WatchedText. " E1 " trims to two characters and is still left out, while "E12" is still kept. MatchXhError keeps its own check for an empty text, because it is a static function that accepts any list, including one that has not been through the scale filter.

In DataSource the edit list is now assigned from CopyRules instead of being cleared and refilled. The source was built over FEdit itself, and an assignment changes the contents of that same object, so the reference stays valid. The assignment still takes place between BeginRebuild and EndRebuild. The only difference is that the previous edit copies live until the new list is complete, which has no effect on the views while the rebuild is in progress. The condition passed there accepts every rule, as the present loop does.

Callers should notice nothing, so the existing tests for the count, the due rules and the error matching are the main safety net. A test worth having pins the boundaries: 29 min 59 s against 30 min, a scale that has never weighed shortly after the window opens, and an interval of 0, which must be absent from both the count and the due list. It should also change a returned copy and check that the loaded rule keeps its value, since CopyRules now carries that guarantee for all three users.

@@ -17,6 +17,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A time of day within this of a window's edge counts as inside (1e-6 day).
@@ -26,6 +29,82 @@
 bool WatchesScale(qint32 ruleScale, qint32 idScale) {
     return ruleScale == 0 || ruleScale == idScale;
 }
+
+constexpr qint64 kMsPerMinute = 60000;
+
+// MatchXhError finds a text anywhere in the error, so very short ones would hit unrelated errors:
+// " E1 " is left out, "E12" stays.
+constexpr qsizetype kMinWatchedLength = 3;
+
+// What both kinds of rule ask for.
+template <typename T> bool IsActiveForScale(const T& rule, qint32 idScale) {
+    return rule.IsActive() && WatchesScale(rule.IdScale(), idScale);
+}
+
+QString WatchedText(const TAlertXhError& rule) {
+    return rule.TextEr().trimmed();
+}
+
+// Whether the rule can raise an alert for the scale at all, whatever the time.
+bool IsWatchingScale(const TAlertNoWgt& rule, qint32 idScale) {
+    return IsActiveForScale(rule, idScale) && rule.IntervalMin() > 0;
+}
+
+bool IsWatchingScale(const TAlertXhError& rule, qint32 idScale) {
+    return IsActiveForScale(rule, idScale) && WatchedText(rule).size() >= kMinWatchedLength;
+}
+
+// Copies of the rules that isWanted accepts, in list order. They are objects of their own, so a
+// later reload or a change on the receiver's side does not affect the other list.
+template <typename T, typename TCondition>
+QList<std::shared_ptr<T>> CopyRules(const QList<std::shared_ptr<T>>& rules, TCondition isWanted) {
+    QList<std::shared_ptr<T>> copies;
+    for (const auto& rule : rules) {
+        if (!isWanted(*rule))
+            continue;
+        auto copy = std::make_shared<T>();
+        copy->Assign(*rule);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// The moment of one due check, worked out once and then held against each no-weighing rule.
+class TNoWgtMoment {
+public:
+    TNoWgtMoment(const QDateTime& lastWeighing, const QDateTime& now)
+        // Qt counts Monday 1 ... Sunday 7; the rules Sunday 1 ... Saturday 7.
+        : FWeekDay(now.date().dayOfWeek() % 7 + 1), FNowMs(now.time().msecsSinceStartOfDay()) {
+        // Whole minutes count: 29 min 59 s is 29 and not yet 30. The absolute distance also covers
+        // a weighing stamped later than now.
+        if (lastWeighing.isValid())
+            FIdleMinutes = qAbs(lastWeighing.msecsTo(now)) / kMsPerMinute;
+    }
+
+    bool IsDue(const TAlertNoWgt& rule) const {
+        return rule.WeekDay() == FWeekDay && IsInWindow(rule) && IntervalHasPassed(rule);
+    }
+
+private:
+    // Both edges are taken on the same day's clock, so a window from 22:00 to 06:00 contains no
+    // time.
+    bool IsInWindow(const TAlertNoWgt& rule) const {
+        return rule.HourStart().msecsSinceStartOfDay() - kEdgeToleranceMs <= FNowMs &&
+               rule.HourStop().msecsSinceStartOfDay() + kEdgeToleranceMs >= FNowMs;
+    }
+
+    bool IntervalHasPassed(const TAlertNoWgt& rule) const {
+        if (FIdleMinutes && *FIdleMinutes < rule.IntervalMin())
+            return false;
+        // Without this, a scale last used yesterday would raise the alert the moment the window
+        // opens.
+        return (FNowMs - rule.HourStart().msecsSinceStartOfDay()) / kMsPerMinute >= rule.IntervalMin();
+    }
+
+    int FWeekDay;
+    int FNowMs;
+    std::optional<qint64> FIdleMinutes; // empty: never weighed
+};
 
 } // namespace
 
@@ -37,12 +116,7 @@
     // The source was built over FEdit itself, so the list is changed only between BeginRebuild and
     // EndRebuild.
     FSource->BeginRebuild();
-    FEdit.clear();
-    for (const auto& rule : FLoaded) {
-        auto copy = std::make_shared<T>();
-        copy->Assign(*rule);
-        FEdit.append(copy);
-    }
+    FEdit = CopyRules(FLoaded, [](const T&) { return true; });
     FSource->EndRebuild();
     FSource->SetModified(false);
     return FSource.get();
@@ -145,11 +219,9 @@
 // Weekday and time window are not looked at, so a count above zero does not mean that a rule is
 // due now.
 int TManagerAlert::CountNoWgtAlerts(qint32 idScale) {
-    int count = 0;
-    for (const auto& rule : GetNoWgtAlerts())
-        if (rule->IsActive() && WatchesScale(rule->IdScale(), idScale) && rule->IntervalMin() > 0)
-            ++count;
-    return count;
+    const TAlertNoWgtList& rules = GetNoWgtAlerts();
+    return int(std::count_if(rules.cbegin(), rules.cend(),
+                             [idScale](const auto& rule) { return IsWatchingScale(*rule, idScale); }));
 }
 
 // A rule is due when weekday and window fit and both the last weighing and the window's start lie
@@ -157,51 +229,15 @@
 // weighing 08:15: at 08:40 only 25 minutes have passed, at 08:50 it is due.
 TAlertNoWgtList TManagerAlert::GetDueNoWgtAlerts(qint32 idScale, const QDateTime& lastWeighing,
                                                  const QDateTime& now) {
-    // Qt counts Monday 1 ... Sunday 7; the rules Sunday 1 ... Saturday 7.
-    const int weekDay = now.date().dayOfWeek() % 7 + 1;
-    const int nowMs = now.time().msecsSinceStartOfDay();
-    TAlertNoWgtList due;
-    for (const auto& rule : GetNoWgtAlerts()) {
-        if (!rule->IsActive() || !WatchesScale(rule->IdScale(), idScale) || rule->IntervalMin() <= 0 ||
-            rule->WeekDay() != weekDay)
-            continue;
-        // Both edges are taken on the same day's clock, so a window from 22:00 to 06:00 contains
-        // no time.
-        const int startMs = rule->HourStart().msecsSinceStartOfDay();
-        if (startMs - kEdgeToleranceMs > nowMs ||
-            rule->HourStop().msecsSinceStartOfDay() + kEdgeToleranceMs < nowMs)
-            continue;
-        // Whole minutes count: 29 min 59 s is 29 and not yet 30. The absolute distance also covers
-        // a weighing stamped later than now.
-        const qint64 interval = rule->IntervalMin();
-        if (lastWeighing.isValid() && qAbs(lastWeighing.msecsTo(now)) / 60000 < interval)
-            continue;
-        // Without this, a scale last used yesterday would raise the alert the moment the window
-        // opens.
-        if ((nowMs - startMs) / 60000 < interval)
-            continue;
-        // Callers get copies, so a later reload or a change on their side does not affect the
-        // other list.
-        auto copy = std::make_shared<TAlertNoWgt>();
-        copy->Assign(*rule);
-        due.append(copy);
-    }
-    return due;
+    const TNoWgtMoment moment(lastWeighing, now);
+    return CopyRules(GetNoWgtAlerts(), [&moment, idScale](const TAlertNoWgt& rule) {
+        return IsWatchingScale(rule, idScale) && moment.IsDue(rule);
+    });
 }
 
 TAlertXhErrorList TManagerAlert::GetXhErrorsForScale(qint32 idScale) {
-    TAlertXhErrorList rules;
-    for (const auto& rule : GetXhErrors()) {
-        // MatchXhError finds a text anywhere in the error, so very short ones would hit unrelated
-        // errors: " E1 " is left out, "E12" stays.
-        if (!rule->IsActive() || !WatchesScale(rule->IdScale(), idScale) ||
-            rule->TextEr().trimmed().size() <= 2)
-            continue;
-        auto copy = std::make_shared<TAlertXhError>();
-        copy->Assign(*rule);
-        rules.append(copy);
-    }
-    return rules;
+    return CopyRules(GetXhErrors(),
+                     [idScale](const TAlertXhError& rule) { return IsWatchingScale(rule, idScale); });
 }
 
 namespace {
@@ -252,7 +288,7 @@
 std::shared_ptr<TAlertXhError> TManagerAlert::MatchXhError(const TAlertXhErrorList& rules,
                                                            const QString& errorText, QString& remainder) {
     for (const auto& rule : rules) {
-        const QString watched = rule->TextEr().trimmed();
+        const QString watched = WatchedText(*rule);
         // An empty text is found at position 0 of any string, hence the extra isEmpty check before
         // the rule may match.
         const qsizetype at = errorText.indexOf(watched, 0, Qt::CaseInsensitive);
